The settings panel misbehaves when it is opened or closed while its previous animation is still running. If it is reopened during a close, the old close carries on, turns the panel out again and deactivates it. If it is closed during an opening, the opening carries on and can pop up a button, or the pointing hand, on a panel that is going away, and it is still there at the next opening. Whichever of opening and closing was requested last should win and end in its usual final state. Uninterrupted openings and closings should look and behave as they do today.

OpenPanel and ClosePanel are both chains of tweens. Opening turns FG to RotPos, and the completion of that turn pops up either BackBtn or NextBtn. In the NextBtn case, a further completion activates HandImg. Closing shrinks BackBtn, then turns FG to ClosePos, then calls ClosedInScene. Every link after the first one lives in an OnComplete callback, so a good part of each sequence is still pending after the method has returned.

Neither method does anything about the pending part of the other. OpenPanel only clears closing_, and its comment names the case of a panel reopened before its close had finished. That makes Back respond again, but the close itself is untouched. Its callbacks test only whether the panel still exists, and it does, so they go on as if nobody had reopened it.

Here is the reopening case with numbers, taking kButtonSeconds as 0.2 and kRotateSeconds as 0.4. ClosePanel runs at time 0 and OpenPanel at 0.1. BackBtn finishes shrinking at 0.2, and rotateOut then starts a turn to ClosePos, although the turn to RotPos has been running since 0.1. Two tweens now write the same rotation. At 0.6 the closing turn completes and ClosedInScene runs, which deactivates the panel's object. The player asked for the panel and sees it disappear.

The opposite case is quieter but also wrong. OpenPanel runs at 0 and ClosePanel at 0.1. BackBtn shrinks until 0.3, and the closing turn then runs until 0.7. The opening turn completes at 0.4, in the middle of that. By then the close has set the first-time key to 1, so the opening callback takes the branch for BackBtn and scales it up to 1 by 0.6. The panel goes away at 0.7 with a full-size Back button, so the next opening turns in with the button already present instead of popping it up.

The hand has the same problem on the very first opening. NextBtn grows from 0.4 to 0.6 and its completion activates HandImg. If the player closes at 0.5, ClosePanel deactivates the hand at once, but the growing tween still completes at 0.6 and switches the hand back on. The later opening, which shows the Back button, then also shows a hand that belongs to the Next button.

All three cases have one cause: a new sequence starts while the old one is alive. The remedy is therefore to end the old sequence at the start of each method. Since every later link hangs on the completion of a running tween, stopping the tweens on FG, BackBtn and NextBtn is enough to drop the rest of the chain. Tweens::Kill does this for an object, and its contract ties running the completion to the complete argument, which defaults to false. With the default, nothing further fires.

I considered testing closing_ inside the callbacks instead. It would catch a single interruption, but not a close, a reopening and a second close in quick succession. There closing_ is true again by the time the first close's callback runs, so two closes would proceed and the first one's ClosedInScene would cut the second one short. A sequence counter would solve that, but it needs a new member in the class, and the competing tweens would still fight over the same rotation. Stopping the tweens handles both the callbacks and the animation.

Stopping a tween leaves its object wherever it happens to be. For FG that is what I want, because a tween reads its start value when it starts, so the new turn continues from the current angle without a jump. The turn still takes the full kRotateSeconds even if little of the way is left. I accept that, since it keeps the timing of the sequence constant.

For the buttons, a partial state is a problem when a close is interrupted. Suppose the first close is cut off at 0.1: NextBtn is partly shrunk, and the reopening shows BackBtn because the key is now set. Nothing would ever finish shrinking NextBtn during that opening. So when OpenPanel finds closing_ set, it puts both buttons at scale 0 directly and lets the opening pop up the right one. I restrict this to an interrupted close, so that an ordinary opening does not write any scale that it does not write today.

ClosePanel needs no such step, because it already shrinks NextBtn and BackBtn to 0 from whatever scale they have and deactivates HandImg. It only has to stop the old sequence before it starts its own tweens. The order matters, since Kill stops every tween on the object: called any later, it would also stop the new ones. The early return on closing_ stays in front of it, so a second Back during a close does not cut that close off.

With this, the first example ends differently. At 0.1 the shrinking of BackBtn stops, both buttons go to 0 and the panel turns to RotPos until 0.5. BackBtn then grows to 1 by 0.7, and ClosedInScene never runs for the abandoned close. In the second example the opening turn stops at 0.1, the close goes through its usual steps until 0.7, and BackBtn is at 0 when the panel is deactivated.

I also want the sequence to be readable as steps, because the safety of the approach rests on every step being a tween on one of those three objects. The same lookup, scale and ease calls are now repeated for each button. Small local functions for turning the panel, popping up a button and shrinking one make the chain visible. Each reports whether its object was there, because the two sequences treat a missing object differently: opening simply stops, whereas closing has to go on. Without BackBtn the close turns at once, and without FG it goes straight to ClosedInScene, as it does now.

An empty completion deserves care. BackBtn on opening and NextBtn on closing have nothing to run afterwards, and today OnComplete is not called for them. I keep it that way instead of handing an empty std::function to the tween, because how the tween treats one would still have to be checked. One side effect of Kill is that it stops any tween on these objects, including one started elsewhere. Probably nothing else animates them during these moments, as it would already compete with this sequence.

Tests should pin down both interruptions. After a close and a reopening at 0.1, the object must still be active well past 0.7, with IsClosing false, BackBtn at scale 1 and NextBtn at 0. After an opening and a close at 0.1, the object must be inactive and BackBtn at 0. On a first opening closed at 0.5, HandImg must stay inactive. A close, a reopening and a second close should finish exactly once. Uninterrupted runs, with and without FG and BackBtn, should keep their present end states and timing.

@@ -1,11 +1,16 @@
 /*
  * Runs the full settings panel, which the main menu and the gameplay scene both use. OpenPanel
  * fills the controls from GameData, turns the panel in and pops up one button; ClosePanel plays
- * this backwards, and ClosedInScene then restores whatever lay beneath. The control handlers write
- * into GameData as they run, while saving waits until the panel closes. A stored first-time key
- * decides which button an opening shows, and the first close sets it.
+ * this backwards, and ClosedInScene then restores whatever lay beneath. Either of them may be
+ * called while the other is still animating; it then stops the other and takes over from where the
+ * panel stands. The control handlers write into GameData as they run, while saving waits until the
+ * panel closes. A stored first-time key decides which button an opening shows, and the first close
+ * sets it.
  */
 #include "game/frontend/SettingPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,48 @@
 float SliderValue(const engine::Ref<engine::Slider>& ref, float fallback) {
     const engine::Slider* s = ref.Get();
     return s ? s->Value() : fallback;
+}
+
+// The opening and the closing are chains of tweens on FG, BackBtn and NextBtn, in which each step
+// starts from the completion of the one before. Killing the running tweens without completing them
+// therefore drops the rest of the chain too, and leaves the objects where they stand. A new step
+// must animate one of these three objects, or it would escape this.
+void StopSequence(const SettingPanel& panel) {
+    for (const SettingPanel::ObjectRef* ref : {&panel.FG, &panel.BackBtn, &panel.NextBtn})
+        if (const engine::SceneObject* o = ref->Get()) engine::Tweens::Kill(*o);
+}
+
+// For a button left part way by a stopped sequence: it goes at once, without an animation.
+void HideAtOnce(const SettingPanel::ObjectRef& ref) {
+    if (engine::SceneObject* o = ref.Get()) o->Transform().SetLocalScale(engine::Vec3(0.0f));
+}
+
+// The steps of the two sequences. Each returns false when its object is missing. `done` does not
+// run then, and the caller decides whether the sequence goes on without the step.
+bool TurnPanel(const SettingPanel::ObjectRef& ref, const engine::Vec3& to, std::function<void()> done) {
+    engine::SceneObject* o = ref.Get();
+    if (!o) return false;
+    // Starts from the present angle, so a panel caught half way turns on without a jump.
+    engine::Tweens::LocalRotate(o->Transform(), to, SettingPanel::kRotateSeconds).OnComplete(std::move(done));
+    return true;
+}
+bool ScaleButton(const SettingPanel::ObjectRef& ref, float to, engine::Ease ease, std::function<void()> done) {
+    engine::SceneObject* o = ref.Get();
+    if (!o) return false;
+    // The last step of a chain has no `done`, and its tween is given no completion at all.
+    if (done)
+        engine::Tweens::Scale(o->Transform(), to, SettingPanel::kButtonSeconds)
+            .SetEase(ease)
+            .OnComplete(std::move(done));
+    else
+        engine::Tweens::Scale(o->Transform(), to, SettingPanel::kButtonSeconds).SetEase(ease);
+    return true;
+}
+bool PopUpButton(const SettingPanel::ObjectRef& ref, std::function<void()> done = nullptr) {
+    return ScaleButton(ref, 1.0f, engine::Ease::OutBounce, std::move(done));
+}
+bool ShrinkButton(const SettingPanel::ObjectRef& ref, std::function<void()> done = nullptr) {
+    return ScaleButton(ref, 0.0f, engine::Ease::InBounce, std::move(done));
 }
 }  // namespace
 
@@ -138,19 +185,25 @@
 // Opening and closing
 
 void SettingPanel::OpenPanel() {
-    // Cleared here as well as in ClosedInScene. A panel reopened before its close had finished
-    // would otherwise ignore Back.
-    closing_ = false;
+    // A close that is still running would turn the panel out again behind this opening and end in
+    // ClosedInScene, which deactivates it.
+    StopSequence(*this);
+    if (closing_) {
+        // The close stopped part way, so either button may be left partly shrunk. Both go, and the
+        // opening pops up the one that belongs to it.
+        HideAtOnce(BackBtn);
+        HideAtOnce(NextBtn);
+        // Cleared here as well as in ClosedInScene. The reopened panel would otherwise ignore Back.
+        closing_ = false;
+    }
     // Filled before the panel turns into view, so old values are not seen.
     Init();
     GameSounds::Effect(&AudioClips::PanelPopUp);
-    engine::SceneObject* fg = FG.Get();
-    // Without FG there is no rotation to wait for, and the buttons below are not popped up either.
-    if (!fg) return;
     // The callbacks run after this method has returned, so they hold a reference and test it
     // before touching the panel.
     engine::Ref<SettingPanel> self(this);
-    engine::Tweens::LocalRotate(fg->Transform(), RotPos, kRotateSeconds).OnComplete([self] {
+    // Without FG there is no rotation to wait for, and the buttons below are not popped up either.
+    TurnPanel(FG, RotPos, [self] {
         SettingPanel* p = self.Get();
         if (!p) return;
         // 0 until ClosePanel has run once. The first opening thus shows the Next button and then
@@ -158,17 +211,14 @@
         const int first = engine::KeyValueStore::Current().GetInt(kFirstTimeKey, 0);
         engine::Log::Info(std::to_string(first));
         if (first != 0) {
-            if (engine::SceneObject* b = p->BackBtn.Get())
-                engine::Tweens::Scale(b->Transform(), 1.0f, kButtonSeconds).SetEase(engine::Ease::OutBounce);
+            PopUpButton(p->BackBtn);
             return;
         }
-        if (engine::SceneObject* n = p->NextBtn.Get())
-            engine::Tweens::Scale(n->Transform(), 1.0f, kButtonSeconds)
-                .SetEase(engine::Ease::OutBounce)
-                .OnComplete([self] {
-                    // The hand waits for the Next button to reach full size.
-                    if (SettingPanel* q = self.Get()) FrontendUi::SetActive(q->HandImg, true);
-                });
+        // The hand waits for the Next button to reach full size. A close in the meantime stops the
+        // button's tween, so the hand does not appear after ClosePanel has put it away.
+        PopUpButton(p->NextBtn, [self] {
+            if (SettingPanel* q = self.Get()) FrontendUi::SetActive(q->HandImg, true);
+        });
     });
 }
 
@@ -176,12 +226,15 @@
     if (closing_) return;  // a second Back (mouse and Escape together) must not run the close twice
     // Stays set until ClosedInScene or a new OpenPanel clears it.
     closing_ = true;
+    // An opening may still be under way. Its remaining steps would turn the panel in against this
+    // close and pop up a button or the hand, which the next opening would then find in place. It is
+    // stopped before the first tween of the close starts, since stopping spares no tween.
+    StopSequence(*this);
     engine::Log::Info("Close Setting");
     // The hand and the Next button are put away whether or not this opening showed them, so no
     // check of the first-time key is needed.
     FrontendUi::SetActive(HandImg, false);
-    if (engine::SceneObject* n = NextBtn.Get())
-        engine::Tweens::Scale(n->Transform(), 0.0f, kButtonSeconds).SetEase(engine::Ease::InBounce);
+    ShrinkButton(NextBtn);
     GameSounds::Effect(&AudioClips::GenericButtonClip);
     engine::Ref<SettingPanel> self(this);
     // The second half of the close: turn the panel out, then finish in ClosedInScene. It is kept
@@ -190,23 +243,16 @@
         SettingPanel* p = self.Get();
         if (!p) return;
         GameSounds::Effect(&AudioClips::PanelPopUp);
-        engine::SceneObject* fg = p->FG.Get();
-        if (!fg) {
-            // With nothing to rotate the close must still finish, or closing_ would stay set and
-            // the screen beneath would not return.
-            p->ClosedInScene();
-            return;
-        }
-        engine::Tweens::LocalRotate(fg->Transform(), p->ClosePos, kRotateSeconds).OnComplete([self] {
+        const bool turning = TurnPanel(p->FG, p->ClosePos, [self] {
             if (SettingPanel* q = self.Get()) q->ClosedInScene();
         });
+        // With nothing to rotate the close must still finish, or closing_ would stay set and the
+        // screen beneath would not return.
+        if (!turning) p->ClosedInScene();
     };
     // The Back button shrinks first and its completion starts the rotation. Without that button
     // the rotation starts directly.
-    if (engine::SceneObject* b = BackBtn.Get())
-        engine::Tweens::Scale(b->Transform(), 0.0f, kButtonSeconds).SetEase(engine::Ease::InBounce).OnComplete(rotateOut);
-    else
-        rotateOut();
+    if (!ShrinkButton(BackBtn, rotateOut)) rotateOut();
 
     // From here on the code runs at once, not after the animation, so the settings are saved even
     // if a scene change cuts the close short.
